The minesweeper example only ever answers for the one board compiled into it, and it ignores its command line. Anyone who wants to try another position has to change the source and compile again. Let the user give a board as program arguments, one row per argument, for boards of up to 24 rows and 30 columns. Arguments that do not form a board should get a message on the error stream that says what is wrong, and exit status 2. Without arguments the program should answer for the present board as before. The opening comment should explain the usage.

The board is fixed at compile time in two ways. `rows` and `columns` are enumeration constants with the values 2 and 6, and `board` is a constant array of constant pointers to two string literals. `mine` takes its dimensions from the same constants, and `main` is declared with `void`, so whatever is typed after the program name has no effect. Calling it with `'##1' '111'` today gives the answer for `######` over `1121##`.

The solver part does not depend on that particular board. `assert_board` creates one fresh Boolean variable per cell with loops bounded by `rows` and `columns`, and it would do the same for any other size. So I only have to make the dimensions and the row pointers variable. If I keep the names `rows`, `columns`, `board` and `mine`, with `board` and `mine` still indexed by row and column, the code that uses them can stay as it is.

For storage I choose fixed maximum dimensions, `max_rows` of 24 and `max_columns` of 30, over allocation. Allocating `mine` at run time would need either a flat array with computed indices or an array of row pointers, plus a failure path and a release, and all of that would distract from what the example teaches about incremental search. With static arrays of the maximum size, `rows` and `columns` become ordinary integers that say how much of them is in use. They start at 2 and 6, and `board` still starts with the same two literals, so a call without arguments works on the same data as now.

I take the rows from the arguments instead of a file or standard input. A row is just a short string, the argument vector already holds it for the life of the process, and `board` can point straight at it without copying. Reading a stream would add buffers, line endings and overlong lines to deal with. It would also leave open whether an empty input means the built-in board, whereas an absent argument says so plainly. The one drawback is that a leading `#` starts a comment in most shells, so the opening comment has to tell the user to quote the rows.

The input now comes from outside, so it has to be checked before anything is indexed with it. The new `read_board` first tests the number of rows and the width of the first row against the limits, and it rejects an empty first row in the same test. Then it requires each row to have the width of the first and to consist only of `#` and the digits 0 to 8. The digit 9 is excluded because a cell has at most eight neighbours. Each failure prints a message on the error stream, and the two checks made per row name the row, counted from 1.

Take the arguments `'##1' '111'`. The width is 3, both rows pass, `rows` becomes 2 and `columns` becomes 3. The 1 at the end of the upper row has a single covered neighbour, the second cell, so that cell is a mine. The first 1 of the lower row sees both covered cells, so the first cell is safe. The answer is `.*1` over `111`. I use this board in the opening comment because it can be checked by hand, and the comment explains the three marks as well.

Now take `'##1' '11'`. The second row has length 2 while the width is 3, so `read_board` reports that row 2 has another length than row 1 and returns 0, and `main` returns 2 before it creates a context. `board[0]` has been overwritten by then, but that does no harm because the process ends there. `rows` and `columns` are set only after all rows have passed.

A board can be well formed and still impossible, such as `'#3'`, where the 3 has only one neighbour. I leave that to the solver: it goes through `read_board`, and the existing `vexor_check(ctx) != 1` test in `main` handles it. A separate exit status of 2 for malformed arguments lets a script distinguish the two cases, and the opening comment states both statuses.

A test should pin down the call without arguments, the `'##1' '111'` example, and one case for each message: a 31-character row, rows of unequal length, and a row with a 9 or a letter. Boards of exactly 30 columns or 24 rows should be accepted, since the comparisons reject only larger values. An empty first argument should get the message about the size, and an empty later one the message about the length. `strlen` and `strspn` need `string.h`, which the program does not include yet.

@@ -1,7 +1,8 @@
 /* Minesweeper by incremental search: which covered cells are safe, which hold a mine, and which cannot be
  * told?
  *
- * The board, # being a covered cell and a digit the number of mines around it:
+ * The board is given by the arguments of the program, a row by each. Without arguments it is this one, #
+ * being a covered cell and a digit the number of mines around it:
  *
  *     ######
  *     1121##
@@ -14,16 +15,29 @@
  * all that it has learned of the board.
  *
  *     cc minesweeper.c $(pkg-config --cflags --libs vexor)
+ *     ./a.out '##1' '111'
+ *
+ * prints
+ *
+ *     .*1
+ *     111
+ *
+ * where . is a safe cell, * a mine and ? a cell that cannot be told. The quotes are needed, since # starts a
+ * comment in most shells. The exit status is 1 if no mines fit the digits, and 2 if the arguments are not a
+ * board.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <vexor.h>
 
-enum { rows = 2, columns = 6 };
-static const char* const board[rows] = {"######", "1121##"};
+/* The largest board there is room for, and the size of the one in use. */
+enum { max_rows = 24, max_columns = 30 };
+static int rows = 2, columns = 6;
+static const char* board[max_rows] = {"######", "1121##"};
 
 static vexor_context ctx;
-static vexor_expr mine[rows][columns];
+static vexor_expr mine[max_rows][max_columns];
 
 /* Exactly k of the n formulas hold. */
 static vexor_expr exactly(int k, const vexor_expr formulas[], int n) {
@@ -31,6 +45,30 @@
     if (n == 0) return vexor_mk_true(ctx);
     return vexor_mk_ite(ctx, formulas[0], exactly(k - 1, formulas + 1, n - 1),
                         exactly(k, formulas + 1, n - 1));
+}
+
+/* Makes the n >= 1 lines the rows of the board. Result: 1, or 0 after a message if they are not a board. */
+static int read_board(int n, char* const lines[]) {
+    int r;
+    size_t width = strlen(lines[0]);
+    if (n > max_rows || width == 0 || width > max_columns) {
+        fprintf(stderr, "a board has 1 to %d rows of 1 to %d cells\n", max_rows, max_columns);
+        return 0;
+    }
+    for (r = 0; r < n; ++r) {
+        if (strlen(lines[r]) != width) {
+            fprintf(stderr, "row %d has another length than row 1\n", r + 1);
+            return 0;
+        }
+        if (strspn(lines[r], "#012345678") != width) {
+            fprintf(stderr, "row %d has a character other than # and 0 to 8\n", r + 1);
+            return 0;
+        }
+        board[r] = lines[r];
+    }
+    rows = n;
+    columns = (int)width;
+    return 1;
 }
 
 static void assert_board(void) {
@@ -62,8 +100,9 @@
     return answer == 1;
 }
 
-int main(void) {
+int main(int argc, char* argv[]) {
     int r, c;
+    if (argc > 1 && !read_board(argc - 1, argv + 1)) return 2;
     ctx = vexor_mk_context();
     assert_board();
     if (vexor_check(ctx) != 1) {
